The demo catalogue's Home lists and recommendations name their titles by number, and nothing checks those numbers. A number missing from the title table is answered with Skyline Run, and a series in a film list or a title named twice is served as written. Such a slip would surface only later, as a puzzling row in a Home test. We want a mistake of these three kinds, in any TMDB list, Cinemeta catalogue or recommendation pair, to stop the test build. What the fakes answer today must stay the same.

The catalogue works by letting each list name titles by number and having `title()` turn a number into its table row. The weak point is the end of `title()`: when no row matches, it returns `TITLES[0]`. Its own comment admits the result, namely that a list naming 9999 shows Skyline Run in that place. A fake that hides its own typing errors is awkward, because whoever sees the wrong row starts by suspecting the program and not the test data.

Take `/movie/popular`, which today is `tmdb_page({ 9004, 9006, 9001 })`. If someone writes 9999 instead of 9006, the loop in `tmdb_page` calls `title(9999)`, gets the first row and pushes a well-formed entry for it. The page still reports `total_results` as 3, so a test that counts entries passes. Only a test that looks at the second entry notices, and it finds a perfectly valid title that nobody put there.

Two related slips go unnoticed as well. Neither `tmdb_page` nor `cinemeta_catalog` looks at the kind of a title, so a series number in `/movie/popular` is served without complaint, probably with the field names that TMDB uses for series. A number written twice in one list simply gives two entries. Both are easy mistakes to make when a list is extended by copying numbers from another one.

The smallest cure would be to make `title()` throw. That is better than a silent substitute, but it reports the mistake only when the fakes are set up, and it says nothing about the kind or about repeats. The numbers are all literals and `TITLES` is already `constexpr`, so everything needed to judge a list is known to the compiler. Checking there costs nothing at run time and points at the data itself.

What prevents this today is the shape of the lists. They are `std::initializer_list` arguments written inside function calls, and a function parameter cannot be used in a `static_assert`. So the lists have to become named constants. I put the TMDB lists in `TMDB_LISTS` and the fixed Cinemeta catalogues in `CINEMETA_LISTS`. Each row carries its path, the kind it holds and its numbers, so the kind is stated next to the path that implies it.

For the numbers I choose a plain array of `LIST_PLACES` entries, which is 6 because the longest list, the weekly film trend, has six titles. Shorter lists leave the remaining places at 0. I considered storing a `std::initializer_list` in the row, but the lifetime of its backing array is a subtle matter that I don't want test data to depend on. A fixed array inside an aggregate is simple and valid in a constant expression. A seventh number does not compile until the constant is raised, which is a clear enough hint.

The zeros must never reach an answer. Both builders therefore skip a 0, and `list_fits` ignores it too. For `/tv/top_rated` the row is `{ 9503, 9501 }` followed by four zeros. The old page holds 9503 and then 9501 with `total_results` 2, and the new one holds the same two in the same order, since the count comes from the entries that were actually pushed.

The lookup splits in two. `find_title` is `constexpr` and returns a pointer, or null when the table lacks the number, which suits a check that wants a yes or no. `title()` keeps its name and its reference result for the builders, but it now throws `std::out_of_range` with the number in the message instead of falling back. With the lists checked, that throw should not be reached. I keep it because a future caller may pass a number that no assertion covers, and dereferencing a null pointer would be a worse answer than the old one.

`list_fits` then applies the three rules to one list: each number is in the table, its title is of the stated kind, and it does not appear earlier in the same list. With 9999 in the popular films, `find_title` gives null, the function returns false and the `static_assert` for `TMDB_LISTS` stops the build with its message. With 9501 there instead, the row exists but its `series` flag differs from the list's `false`, and the result is the same. The message names the group of lists and not the single row, which is acceptable with so few rows in each group.

The recommendations follow the same rules, as they also go through `tmdb_page` with literal numbers. They have no path of their own, so I hold them as two bare arrays, `RECOMMENDED_FILMS` and `RECOMMENDED_SERIES`, and assert each with its kind. The choice by `t.series` stays where it is, and the pairs remain 9003 with 9100 and 9503 with 9600. The comment above that line, about one title from the playlist and one that it lacks, therefore stays true.

The Cinemeta row for new films is the exception among the catalogues, because its path contains the year, which is known only when the function runs. Its numbers are still constant. I keep it as a separate `TitleList` whose path stops before the year, and the function appends the year and `.json`. For 2025 this gives `/catalog/movie/year/genre=2025.json`, exactly what the old format string gives. Passing a stored path as a format string would be the alternative, but some versions of the library reject format strings that are not constant at the call.

The page object itself, with `page`, `results`, `total_pages` and `total_results`, is written out twice today, once for lists and once for title searches. Since the list builder has to change anyway, I let `tmdb_page` take finished entries and build only that object, and add `tmdb_list` for pages made from numbers. The search then hands its results to `tmdb_page` and returns the same four fields with the same values.

That new parameter type brings one trap. The separate recommendations address calls `tmdb_page({})`, and with a `json` parameter an empty pair of braces would become null, so the answer would carry `"results": null` instead of an empty array. The call has to pass `json::array()`, which keeps `results` at `[]` and `total_results` at 0. For the same reason `tmdb_list` still starts from an explicit array.

The callers, the fake service runner and the Home test library, pass the two fakes and the current year, and none of that changes. The assertions are themselves the test for bad numbers, since they run at each compilation of the fakes. For the unchanged answers, a test could request `/3/tv/top_rated` with the accepted token and expect 9503 and then 9501 with a total of 2, which would also catch a padding zero leaking through. A second could request `/3/movie/9001/recommendations` and expect an empty array rather than null.

@@ -2,7 +2,8 @@
  * Turns one constant table of invented titles into the JSON answers of two film services and
  * registers them as routes on the two fake servers. Table rows pass through small builders, first
  * a single entry, then the page, details or catalogue made from it, and the lists name titles by
- * number, so a title reads the same wherever it appears. Answers are serialised when the routes
+ * number, so a title reads the same wherever it appears. The compiler checks those numbers against
+ * the table, and a list that does not fit stops the build. Answers are serialised when the routes
  * are made, except title searches, which are worked out per request. The TMDB JSON needs the
  * fake's credential; the pictures and Cinemeta's answers do not.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -50,16 +53,92 @@
     { 9600, true, "Elsewhere Street", "2022", "A series the playlist lacks.", true, true },
 };
 
-const Title& title(std::uint64_t tmdb)
+// The row of a number, or null when the table lacks it.
+constexpr const Title* find_title(std::uint64_t tmdb)
 {
     for (const auto& t : TITLES) {
         if (t.tmdb == tmdb)
-            return t;
-    }
-    // An id that is not in the table gives the first row instead of failing: a list naming 9999
-    // would show Skyline Run in that place.
-    return TITLES[0];
-}
+            return &t;
+    }
+    return nullptr;
+}
+
+// The row of a number that must exist. The lists below are checked by the compiler, so the
+// exception only meets a number that comes from somewhere else.
+const Title& title(std::uint64_t tmdb)
+{
+    if (const Title* t = find_title(tmdb))
+        return *t;
+    throw std::out_of_range(fmt::format("the fake catalogue has no title {}", tmdb));
+}
+
+// The titles of one list by number, in the order shown. Places that a list does not need stay 0
+// and are skipped.
+constexpr std::size_t LIST_PLACES = 6;
+using TitleIds = std::uint64_t[LIST_PLACES];
+
+struct TitleList {
+    std::string_view path;
+    bool series; // the kind of every title in the list
+    TitleIds ids;
+};
+
+// Paths without TMDB's leading "/3".
+constexpr TitleList TMDB_LISTS[] = {
+    { "/trending/movie/week", false, { 9001, 9100, 9003, 9008, 9005, 9002 } },
+    { "/trending/tv/week", true, { 9501, 9600, 9503, 9502 } },
+    { "/movie/popular", false, { 9004, 9006, 9001 } },
+    { "/movie/top_rated", false, { 9006, 9004, 9003 } },
+    { "/tv/top_rated", true, { 9503, 9501 } },
+    { "/movie/now_playing", false, { 9007, 9003 } },
+};
+
+constexpr TitleList CINEMETA_LISTS[] = {
+    { "/catalog/movie/top.json", false, { 9001, 9100, 9004, 9003, 9008 } },
+    { "/catalog/series/top.json", true, { 9503, 9600, 9501 } },
+    { "/catalog/movie/imdbRating.json", false, { 9006, 9004 } },
+    { "/catalog/series/imdbRating.json", true, { 9503, 9502 } },
+};
+
+// Its path ends with the year and ".json", which are added when the route is made.
+constexpr TitleList CINEMETA_NEW_FILMS = { "/catalog/movie/year/genre=", false, { 9007, 9003 } };
+
+// What the details of a film and of a series recommend.
+constexpr TitleIds RECOMMENDED_FILMS = { 9003, 9100 };
+constexpr TitleIds RECOMMENDED_SERIES = { 9503, 9600 };
+
+// Whether every number is in the table, belongs to a title of the kind and appears only once.
+constexpr bool list_fits(const TitleIds& ids, bool series)
+{
+    for (std::size_t i = 0; i < LIST_PLACES; ++i) {
+        if (ids[i] == 0)
+            continue;
+        const Title* t = find_title(ids[i]);
+        if (t == nullptr || t->series != series)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ids[j] == ids[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool lists_fit(const TitleList (&lists)[N])
+{
+    for (const auto& list : lists) {
+        if (!list_fits(list.ids, list.series))
+            return false;
+    }
+    return true;
+}
+
+static_assert(lists_fit(TMDB_LISTS), "a TMDB list has an unknown, repeated or wrong-kind title");
+static_assert(lists_fit(CINEMETA_LISTS) && list_fits(CINEMETA_NEW_FILMS.ids, CINEMETA_NEW_FILMS.series),
+    "a Cinemeta catalogue has an unknown, repeated or wrong-kind title");
+static_assert(list_fits(RECOMMENDED_FILMS, false) && list_fits(RECOMMENDED_SERIES, true),
+    "the recommendations have an unknown, repeated or wrong-kind title");
 
 // Derives the IMDb id from the TMDB number, padded to seven digits: 9001 becomes "tt0009001". Both
 // services' answers use it, which lets a title from one be matched with the same title from the
@@ -110,14 +189,22 @@
     return entry;
 }
 
-json tmdb_page(std::initializer_list<std::uint64_t> ids)
-{
-    // Starting from an explicit array makes an empty list of ids serialise as [] and not as null.
-    json results = json::array();
-    for (auto id : ids)
-        results.push_back(tmdb_entry(title(id)));
+// The single page around finished entries. `results` must be an array, also when it is empty:
+// a default-made json would serialise as null and not as [].
+json tmdb_page(const json& results)
+{
     return { { "page", 1 }, { "results", results }, { "total_pages", 1 },
         { "total_results", results.size() } };
+}
+
+json tmdb_list(const TitleIds& ids)
+{
+    json results = json::array();
+    for (auto id : ids) {
+        if (id != 0)
+            results.push_back(tmdb_entry(title(id)));
+    }
+    return tmdb_page(results);
 }
 
 json tmdb_details(const Title& t)
@@ -155,11 +242,13 @@
     };
 }
 
-json cinemeta_catalog(const FakeCinemeta& cinemeta, std::initializer_list<std::uint64_t> ids)
+json cinemeta_catalog(const FakeCinemeta& cinemeta, const TitleIds& ids)
 {
     json metas = json::array();
-    for (auto id : ids)
-        metas.push_back(cinemeta_meta(cinemeta, title(id)));
+    for (auto id : ids) {
+        if (id != 0)
+            metas.push_back(cinemeta_meta(cinemeta, title(id)));
+    }
     return { { "metas", metas } };
 }
 
@@ -190,7 +279,7 @@
         json::array({ { { "key", "trailer" + std::to_string(t.tmdb) }, { "site", "YouTube" },
             { "type", "Trailer" }, { "name", "Trailer" }, { "iso_639_1", "en" } } }) } };
     // Each pair holds one title from the demo playlist and one that it lacks (9600 or 9100).
-    details["recommendations"] = t.series ? tmdb_page({ 9503, 9600 }) : tmdb_page({ 9003, 9100 });
+    details["recommendations"] = tmdb_list(t.series ? RECOMMENDED_SERIES : RECOMMENDED_FILMS);
 }
 
 // A title search: the titles of the kind whose name holds the query, letter case aside.
@@ -211,9 +300,7 @@
         if (t.series == series && !query.empty() && name.find(query) != std::string::npos)
             results.push_back(tmdb_entry(t));
     }
-    return FakeReply::json(json { { "page", 1 }, { "results", results }, { "total_pages", 1 },
-        { "total_results", results.size() } }
-                               .dump());
+    return FakeReply::json(tmdb_page(results).dump());
 }
 
 void serve_details_pages(FakeTmdb& tmdb)
@@ -233,17 +320,13 @@
     // details embed recommendations.
     for (const auto& t : TITLES)
         tmdb_route(tmdb, fmt::format("/{}/{}/recommendations", t.series ? "tv" : "movie", t.tmdb),
-            tmdb_page({}));
+            tmdb_page(json::array()));
 }
 
 void serve_demo_home_catalogue(FakeTmdb& tmdb, FakeCinemeta& cinemeta, int year)
 {
-    tmdb_route(tmdb, "/trending/movie/week", tmdb_page({ 9001, 9100, 9003, 9008, 9005, 9002 }));
-    tmdb_route(tmdb, "/trending/tv/week", tmdb_page({ 9501, 9600, 9503, 9502 }));
-    tmdb_route(tmdb, "/movie/popular", tmdb_page({ 9004, 9006, 9001 }));
-    tmdb_route(tmdb, "/movie/top_rated", tmdb_page({ 9006, 9004, 9003 }));
-    tmdb_route(tmdb, "/tv/top_rated", tmdb_page({ 9503, 9501 }));
-    tmdb_route(tmdb, "/movie/now_playing", tmdb_page({ 9007, 9003 }));
+    for (const auto& list : TMDB_LISTS)
+        tmdb_route(tmdb, std::string(list.path), tmdb_list(list.ids));
     for (const auto& t : TITLES) {
         json details = tmdb_details(t);
         // Must come before the route is made, since that serialises the details as they stand.
@@ -265,15 +348,13 @@
 
     // Captures by reference are fine here: the helper runs only inside this function, and each
     // catalogue is already text when its route is made.
-    const auto catalog = [&](const std::string& path, std::initializer_list<std::uint64_t> ids) {
+    const auto catalog = [&](const std::string& path, const TitleIds& ids) {
         cinemeta.server().route(path, FakeReply::json(cinemeta_catalog(cinemeta, ids).dump()));
     };
-    catalog("/catalog/movie/top.json", { 9001, 9100, 9004, 9003, 9008 });
-    catalog("/catalog/series/top.json", { 9503, 9600, 9501 });
-    catalog("/catalog/movie/imdbRating.json", { 9006, 9004 });
-    catalog("/catalog/series/imdbRating.json", { 9503, 9502 });
+    for (const auto& list : CINEMETA_LISTS)
+        catalog(std::string(list.path), list.ids);
     // The year is part of the path, so with 2025 only "genre=2025" is served by this route.
-    catalog(fmt::format("/catalog/movie/year/genre={}.json", year), { 9007, 9003 });
+    catalog(fmt::format("{}{}.json", CINEMETA_NEW_FILMS.path, year), CINEMETA_NEW_FILMS.ids);
     serve_details_pages(tmdb);
 }
 
